The per-type layout test says a type with no channels refuses every number, yet it tries only number 0. It also never offers the checked lookup a number past a type's last channel. Both refusals should be tested up to 255, because outside numbers index the parameter image.

In the branch for `count == 0`, the comment promises that the type refuses every number, but the only call is `checkedChannelIndex(t, 0)`. A lookup that refused number 0 and let number 2 through would still pass. For types that do have channels, the lines around `isIndexOf(first + count, t)` pin the end of the run as a flat index. They do not show that the checked lookup turns away the number that would lead there.

That matters because every path that takes channel numbers from outside relies on `checkedChannelIndex` before touching the image. Matrices start at index 82 and count 8, so an off-by-one bound would turn number 8 into 90, which is the first DCA's record. The present check only confirms that 90 is not a matrix index, so it still passes with that faulty bound. With the new loop, number 8 has to give -1, and the test fails if it gives 90. Talkback is similar: it has pseudo index 219 and its number is added in the plain map, so a leak for number 2 would give 221. Today only number 0 is tried, whereas the new loop tries number 2 as well.

A channel number is one byte, so I can simply run through 255 in both places instead of choosing a few samples. Adding hand-written rows for each type would repeat counts that this test already receives, and a newly added type could easily be forgotten. Since `QCOMPARE` in a loop would not say which number failed, I use `QVERIFY2` with the number and the index it produced.

The main bus is the one exception. It counts one record, but numbers 0 and 1 are its two sides and share that record, so its first refused number is 2 and not `count`. I write that as a literal condition on type 10 rather than reading `numbering` from the layout row, so that the expectation stays independent of the table under test. The lookup itself should need no change, as its contract already asks for -1 in these cases.

@@ -273,7 +273,10 @@
     // A type with no channels refuses every number. Even its own pseudo index, such as 216 for the
     // player, does not count as one of its indices.
     if (count == 0) {
-        QCOMPARE(comCon::checkedChannelIndex(t, 0), -1);
+        for (int num = 0; num <= 255; ++num) {
+            const int index = comCon::checkedChannelIndex(t, static_cast<unsigned char>(num));
+            QVERIFY2(index == -1, qPrintable(QStringLiteral("number %1 gives index %2").arg(num).arg(index)));
+        }
         QCOMPARE(comCon::firstChannelIndex(t), -1);
         QVERIFY(!comCon::isIndexOf(first, t));
         return;
@@ -290,6 +293,15 @@
     // The indices just before and just after the run must fall outside it, which pins both ends.
     QVERIFY(!comCon::isIndexOf(first - 1, t));
     QVERIFY(!comCon::isIndexOf(first + count, t));
+    // The checked lookup must refuse every number past the type's last one, which would otherwise
+    // reach the records of the types that follow: matrix number 8 would be 82 + 8 = 90, the first
+    // DCA. The main bus counts one record but takes numbers 0 and 1 for its two sides, so its
+    // first refused number is 2.
+    const int firstRefused = type == 10 ? 2 : count;
+    for (int num = firstRefused; num <= 255; ++num) {
+        const int index = comCon::checkedChannelIndex(t, static_cast<unsigned char>(num));
+        QVERIFY2(index == -1, qPrintable(QStringLiteral("number %1 gives index %2").arg(num).arg(index)));
+    }
     // `whole` gives the full span of a type: it starts at number 0 and covers every channel the
     // type counts.
     const comCon::ChannelRange range = comCon::ChannelRange::whole(t);
